The keyframe writers return a position so that their caller can fill in the duration, tween kind and easing later, but the keyframe tests never use it that way. They only compare it with an expected offset and look at the bytes around it. Please cover the full round trip at each tested format level. That means completing first, following and single frames through the returned position, clamping an oversized duration without disturbing the tween kind, and continuing to write afterwards. A mismatch between writers and patch functions would corrupt timelines, so the tests should catch it.

The frame head test takes the returned position, checks that the byte there is 1, and then moves on to a wide duration passed straight to `WriteEmptyFrame`. That shows the position points at the low byte of the default duration. It does not show that a caller can hand the position to `PatchFrameDuration`, `PatchFrameTweenKind` or `PatchFrameEasing` and get a correct keyframe. The tests never call those three functions, so the agreement between the writers and the patchers is only assumed.

That agreement matters because all the fields hang off one number. `archive.h` documents the duration as being at the position itself, the tween kind as the byte after the duration, and the easing as the i16 after the 06 that follows the duration word. If a writer or a patcher moves by one byte, each side can still look right on its own while the finished record is wrong. The patchers also have to return to the end of the stream, since page streams are otherwise written strictly in sequence.

I want an expectation that is independent of the patch functions. The fixture already has `head` for the expected head and `headSize` for its length, 60 bytes new and 58 old. A fixture helper can therefore take the expected head with the wanted duration and overwrite three more bytes counted from its end: the tween kind at `headSize() - 4` and the two easing bytes at `headSize() - 2` and `headSize() - 1`. Because it counts from the end, the same code serves both variants. Extending `ExpectedHead` with more parameters would also work, but that function is shared, and only these tests need the extra fields.

As a concrete case, the last seven bytes of a new head with duration 1 are 18 01 00 00 06 00 00, and the returned position is that of the 01. Completing it with duration 300, tween kind 1 and easing -100 should give 18 2C 01 01 06 9C FF. In the old variant only the leading 18 becomes 16. Today nothing checks that result; the new check compares it in full, including the untouched 06 between kind and easing. A negative easing is useful because it pins down both bytes of the i16.

The clamp deserves its own case in the frame head test. The existing input 0x12345 goes through `WriteEmptyFrame`, where the expected tween kind is 0. For the patch path I set the kind to 1 first and then patch the duration, because the opposite order would let the kind write hide a spill. The input also should not be 0x12345 here: its third byte is 01, the same as the kind. With 0x23456 a spill would leave 02 in that byte, while the correct result is FF FF followed by 01. A byte before the head keeps the offset non-zero, and a byte written after the patch shows that the stream is back at its end.

For complete frames there is a simple equivalence. A head written with the default duration, patched to 7 and closed with `WriteLastFrameTail` should match the record that received duration 7 when it was written. Comparing it with `last` ties the two routes together without spelling out the bytes again.

The remaining writers go into a separate test. `WriteFirstFrame` stops before its record is complete, so I compare the bytes after its head with an unpatched run of the same writer and only expect the head to differ. For `WriteSingleFrame`, the caller writes the first three bytes and the patch happens once the tail and the final 00 are already in the stream.

The layer case should exercise order. I keep three positions, complete the second frame before the third is written, then go back to the first, and finally complete the third before the last tail follows. This shows that earlier positions remain valid as the stream grows, and that writing resumes at the end each time. The second frame gets 0x10000, the smallest value above the limit, and the third gets 0xFFFF, the limit itself, so both must store FF FF. Each frame has a different combination of kind and easing, so a patch that lands in the wrong frame shows up.

The patch functions return false when the stream cannot seek, so every call is wrapped in `EXPECT_TRUE`. The tests write into the memory stream behind `Written`, which supports seeking, so true is the right expectation. I keep easing values within -100 to 100, because the header does not say what happens to more extreme ones. No production code has to change for any of this, and the checks already in place stay as they are.

@@ -10,6 +10,13 @@
 const std::vector<uint8_t> kJoint = {0x00, 0x05, 0x80};
 const std::vector<uint8_t> kEnd = {0x00};
 
+// Fills in a keyframe through the position that its writer returned.
+void CompleteFrame(std::FILE* f, PatchPos pos, uint32_t duration, uint8_t kind, int16_t easing) {
+  EXPECT_TRUE(PatchFrameDuration(f, pos, duration));
+  EXPECT_TRUE(PatchFrameTweenKind(f, pos, kind));
+  EXPECT_TRUE(PatchFrameEasing(f, pos, easing));
+}
+
 // The old or the new twin of a writer, as the level asks and every caller does.
 #define TWIN(name) (isNew() ? name##New : name##Old)
 
@@ -21,6 +28,14 @@
     return ExpectedTail(isNew(), name, flag);
   }
   size_t headSize() const { return isNew() ? 60 : 58; }
+  // The head once its caller has filled in duration, tween kind and easing.
+  std::vector<uint8_t> patchedHead(uint32_t d, uint8_t kind, int16_t easing) const {
+    auto h = head(d);
+    h[headSize() - 4] = kind;
+    h[headSize() - 2] = static_cast<uint8_t>(easing);
+    h[headSize() - 1] = static_cast<uint8_t>(easing >> 8);
+    return h;
+  }
 };
 
 TEST_P(KeyframeAtLevel, FrameHeadDurationWordAndClamp) {
@@ -34,6 +49,14 @@
   // A wider duration stops at 65,535 and never spills into the tween-kind byte.
   const auto wide = Written([&](auto f) { TWIN(WriteEmptyFrame)(f, 0x12345); });
   EXPECT_BYTES(wide, Concat({head(0xFFFF), tail(), kJoint}));
+  // Patched in, it leaves a tween kind alone that was set before it.
+  const auto patched = Written([&](auto f) {
+    std::fputc(0xEE, f), pos = TWIN(WriteFrameHead)(f);
+    EXPECT_TRUE(PatchFrameTweenKind(f, pos, 1));
+    EXPECT_TRUE(PatchFrameDuration(f, pos, 0x23456));
+    std::fputc(0xDD, f);
+  });
+  EXPECT_BYTES(patched, Concat({{0xEE}, patchedHead(0xFFFF, 1, 0), {0xDD}}));
 }
 
 TEST_P(KeyframeAtLevel, CompleteUnnamedKeyframes) {
@@ -44,6 +67,12 @@
   // The extended writer ignores its last two values whatever they hold.
   EXPECT_BYTES(Written([&](auto f) { TWIN(WriteEmptyFrameEx)(f, 9, 0xFFFFFFFF, 0x12345678); }),
                Concat({head(9), tail(), kJoint}));
+  // A duration patched in later gives the same record as one written at once.
+  const auto patched = Written([&](auto f) {
+    EXPECT_TRUE(PatchFrameDuration(f, TWIN(WriteFrameHead)(f), 7));
+    TWIN(WriteLastFrameTail)(f);
+  });
+  EXPECT_BYTES(patched, last);
   EXPECT_BYTES(Written([&](auto f) { TWIN(WriteFrameHead)(f), TWIN(WriteLastFrameTail)(f); }),
                Concat({head(), tail(), kEnd}));
 }
@@ -69,6 +98,33 @@
                Concat({Slice(tail(), 11, isNew() ? 84 : 66), kEnd}));
 }
 
+TEST_P(KeyframeAtLevel, ReturnedPositionsCompleteTheFrames) {
+  // Only the head of the first frame changes, not the start of its tail.
+  const auto bare = Written([&](auto f) { TWIN(WriteFirstFrame)(f); });
+  const auto first = Written([&](auto f) { CompleteFrame(f, TWIN(WriteFirstFrame)(f), 300, 1, -100); });
+  EXPECT_BYTES(first, Concat({patchedHead(300, 1, -100), Slice(bare, headSize(), bare.size())}));
+
+  // The frames of a layer can be completed in any order while it grows.
+  const auto layer = Written([&](auto f) {
+    const PatchPos a = TWIN(WriteFrameHead)(f);
+    const PatchPos b = TWIN(WriteNextFrame)(f);
+    CompleteFrame(f, b, 0x10000, 0, 100);
+    const PatchPos c = TWIN(WriteNextFrame)(f);
+    CompleteFrame(f, a, 12, 1, -1);
+    CompleteFrame(f, c, 0xFFFF, 1, 0);
+    TWIN(WriteLastFrameTail)(f);
+  });
+  EXPECT_BYTES(layer, Concat({patchedHead(12, 1, -1), tail(), kJoint, patchedHead(0xFFFF, 0, 100), tail(), kJoint,
+                              patchedHead(0xFFFF, 1, 0), tail(), kEnd}));
+
+  // The single frame is patched behind its finished tail.
+  const auto single = Written([&](auto f) {
+    std::fputs(isNew() ? "\4" : "\1", f), PutU16(f, 0);
+    CompleteFrame(f, TWIN(WriteSingleFrame)(f), 256, 1, -50);
+  });
+  EXPECT_BYTES(single, Concat({patchedHead(256, 1, -50), tail(), kEnd}));
+}
+
 TEST_P(KeyframeAtLevel, LabelFrames) {
   // Empty label, no flag, no next frame: the last empty frame of length 1.
   EXPECT_BYTES(Written([&](auto f) { TWIN(WriteLabelFrame)(f, "", false, 0); }), Concat({head(), tail(), kEnd}));
